Several of the Views tests pass without proving what their comments claim. The out-of-range selection check runs when no view is selected, so it cannot fail. The test for clearing the modified flag never looks at the document's own flag after clearing or setting it. Rejected removals are checked by return value alone, and the extent test does not say where its right edge of 900 comes from. Please make these tests fail when the described behaviour breaks. Existing expectations must stay, and the tests must pass with the current Document and View.

The clearest defect is at the end of the view removal test. Removing view 1 has just left no current view, and the test confirms this with a `CurrentIndex()` of -1 and a null `CurrentView()`. It then calls `SelectView(5)` and expects -1 again. The value was already -1, so a `SelectView` that silently ignores an invalid index passes as easily as one that drops the selection. The comment says that an out-of-range index leaves no selection, and nothing there proves it.

The cure is to have a selection in place before each invalid call. One view remains at that point, so I select index 0, confirm that it is current, and then pass the invalid index. I run this for 1, 5 and -1: 1 is the first index past the end, 5 keeps the value used today, and -1 covers the negative side. With a `SelectView` that ignores bad indices, the present lines read -1 after `SelectView(5)` and pass. In the new lines `SelectView(1)` would leave the index at 0 where -1 is expected, so the test fails. Streaming the index into the two expectations after the invalid call tells which value went wrong.

Simply moving the existing `SelectView(0)` above `SelectView(5)` would also make the check meaningful, but it would cover one value far past the end and miss an off-by-one bound. The loop costs little more, and it still contains both of today's expectations, since it checks index 0 after a valid selection and -1 after 5. On every pass, it also selects a view when none is current, which is the transition the old last two lines covered.

The rejected removals earlier in the same test have a milder form of the problem. The comment says that nothing is removed for 3 and -1, yet only the false return value is checked there. I add the view count, which must still be 3, and the current index and view, which must still be 2 and `current`. A call that returned false after disturbing the list would then be caught right where it happens, before the later removals change the state again.

The modified flag test has a gap of another kind. It calls `SetModified(false)` and looks at both views, but not at the document. An implementation that clears the views and forgets its own flag passes today. `AddView` marks the document modified, so I first assert that `IsModified()` is true, then assert that it is false after clearing, and true again after `SetModified(true)`. The first assertion matters because without it the false result could again be a value that was there all along.

In the extent test, the only expectation on the populated view comes after three frames, and its comment says that the right edge reaches 900 without saying why. The reason is that `Extent` adds 400 units to a positive right edge, so b's 500 becomes 900. I check after each frame instead: with a alone the result is 100, 50, 700, 200, and with b it is 100, 10, 900, 200. The existing expectation then shows that the zero-width frame changes nothing. If that frame were counted, the bottom would become 900 and the right edge 1100.

The second view in that test holds a frame from -500 to -100, whose extent equals the frame itself, so no room is added there. I follow it with a frame from -50 to 30 across the origin. The union then ends at 30, and the extent must be -500, -20, 430, 100. This pins down that the room depends on the right edge of the union and leaves the negative left edge and top alone.

No other code has to change, because `Document` and `View` already promise each of these results in their own descriptions. I keep the new expectations to what those descriptions state, so the tests should pass as things stand and fail only when one of the promises is broken.

@@ -87,6 +87,9 @@
     // returns false.
     EXPECT_FALSE(document.RemoveView(3));
     EXPECT_FALSE(document.RemoveView(-1));
+    EXPECT_EQ(document.ViewCount(), 3);
+    EXPECT_EQ(document.CurrentIndex(), 2);
+    EXPECT_EQ(document.CurrentView(), current);
     // Removing a view before the current one shifts the current index down from 2 to 1, keeping
     // the same view.
     EXPECT_TRUE(document.RemoveView(0));
@@ -96,11 +99,17 @@
     EXPECT_TRUE(document.RemoveView(1));
     EXPECT_EQ(document.CurrentIndex(), -1);
     EXPECT_EQ(document.CurrentView(), nullptr);
-    // Selecting an index out of range leaves no selection.
-    document.SelectView(5);
-    EXPECT_EQ(document.CurrentIndex(), -1);
-    document.SelectView(0);
-    EXPECT_EQ(document.CurrentIndex(), 0);
+    // One view is left. Selecting an index out of range leaves no selection; view 0 is selected
+    // before each try, so that there is a selection to lose.
+    EXPECT_EQ(document.ViewCount(), 1);
+    for (const int invalid : {1, 5, -1}) {
+        document.SelectView(0);
+        EXPECT_EQ(document.CurrentIndex(), 0);
+        EXPECT_EQ(document.CurrentView(), document.ViewAt(0));
+        document.SelectView(invalid);
+        EXPECT_EQ(document.CurrentIndex(), -1) << invalid;
+        EXPECT_EQ(document.CurrentView(), nullptr) << invalid;
+    }
 }
 
 TEST(Views, ClearingModifiedClearsEveryView)
@@ -108,15 +117,19 @@
     Document document;
     EXPECT_FALSE(document.IsModified());
     document.AddView();
+    // Adding a view marks the document, so its own flag is set before it is cleared below.
+    EXPECT_TRUE(document.IsModified());
     document.ViewAt(0)->modified = true;
     document.ViewAt(1)->modified = true;
-    // Clearing the document's flag clears it on every view.
+    // Clearing the flag clears it on the document itself and on every view.
     document.SetModified(false);
+    EXPECT_FALSE(document.IsModified());
     EXPECT_FALSE(document.ViewAt(0)->modified);
     EXPECT_FALSE(document.ViewAt(1)->modified);
     document.ViewAt(1)->modified = true;
-    // Setting the flag does not clear the flag already set on view 1.
+    // Setting the flag marks the document and does not clear the flag already set on view 1.
     document.SetModified(true);
+    EXPECT_TRUE(document.IsModified());
     EXPECT_TRUE(document.ViewAt(1)->modified);
 }
 
@@ -127,9 +140,13 @@
     const Rect a{100, 50, 300, 200};
     const Rect b{250, 10, 500, 90};
     view.AddNewShape(2, &a);
+    // A positive right edge is extended by 400 units, so a's 300 becomes 700.
+    EXPECT_EQ(view.Extent(), (Rect{100, 50, 700, 200}));
     view.AddNewShape(10, &b);
-    // This frame has zero width. The expected top and bottom stay 10 and 200 from a and b, while
-    // the right edge reaches 900, past b's 500.
+    // The union of a and b ends at b's 500, which becomes 900. The room is added once, not once
+    // per frame.
+    EXPECT_EQ(view.Extent(), (Rect{100, 10, 900, 200}));
+    // This frame has zero width, so it adds nothing and the extent stays that of a and b.
     const Rect empty{700, 700, 700, 900};
     view.AddNewShape(2, &empty);
     EXPECT_EQ(view.Extent(), (Rect{100, 10, 900, 200}));
@@ -139,6 +156,10 @@
     left.AddNewShape(2, &negative);
     // The extent is not clamped to the origin: a frame wholly left of it is the extent.
     EXPECT_EQ(left.Extent(), negative);
+    // Once a frame crosses the origin the right edge is positive, and its 30 becomes 430.
+    const Rect crossing{-50, -20, 30, 40};
+    left.AddNewShape(2, &crossing);
+    EXPECT_EQ(left.Extent(), (Rect{-500, -20, 430, 100}));
 }
 
 TEST(Views, ExtentWithAnAppendedFrameIsTheExtentOfTheLongerList)
